The binding tests refuse render and mobile tables of the wrong version, but stop there. A module that stayed unusable after one refusal would therefore still pass. We want tests showing that the right table still binds after a refused one. A render table accepted late should report an outdated engine and carry a later mobile version error. A mobile table accepted after refusals should register the same default touch buttons, after a single reset, as a first attempt does. This matters because a refusal should apply to the refused table and leave no lasting effect on the module.

The render test sets host_ver to "4000", offers versions 36, 38 and 0, expects 0 from each call and then expects an empty error channel. The test ends there. Nothing in it shows what happens when the host comes back with a table the module does accept, so a module that remembered the first refusal and rejected everything afterwards would pass.

The empty error channel also proves less than it seems to. It is only meaningful if "4000" really leads to a message once a table is accepted. If the version setting were misspelled, or the check were broken for this sequence, the channel would be empty for the wrong reason. Binding version 37 at the end of the same test closes both gaps, because the call must return 1 and the channel must then equal kRenderError.

With concrete values, the present lines give 0, 0 and 0 for versions 36, 38 and 0, and the error channel reads "". Under the new lines those results are still checked first, in the same order. After them BindRender(37) has to give 1, and the whole channel has to be kRenderError. Since the channel is compared as a whole, a message left over from one of the three refusals would also fail the test.

The mobile mismatch test without a render table has the same shape. It gets 0 from BindRender(36), calls BindMobile(3), sees the console line with "Got: 3, want: 2" and finds the error channel empty. I continue from that state: I clear the console, bind render version 37 and offer mobile version 3 again. The same console line must appear, and this time the error channel must hold kMobileError. The only thing that changed between the two mobile calls is the render table, so the pair shows that the error goes through a table bound late. I clear the console in between because both halves expect the same console text. Without the clearing, the second comparison would see the line twice.

For the mobile table itself, checking the return value is not enough. The useful proof that a table was accepted is that the default buttons reach the engine, in order and after one reset. That check already exists, but it is written inside the test that calls host.Bind(), so a second test cannot use it. Copying the filter and the loop would leave two versions to maintain whenever a button changes. I turn that body into a function, ExpectDefaultButtons, which takes the host, and the original test keeps its name, its Bind() call and its console check around it.

I considered checking only the number of button calls in the new test, which would avoid the function. That would miss a module that adds the right number of buttons with wrong arguments after a refusal, and reusing the full comparison costs very little. The function takes a const EngineHost&, which is enough because the Calls() that returns the log is a const member. Its ASSERT on the call count now returns from the function instead of from the test. That is harmless, since the indexing it protects is in the same function and the callers only go on to compare console text.

The new test binds in steps with CallF, Initialize(7) and BindRender(37), and then offers mobile versions 1 and 3, one on each side of the wanted version 2. Each has to return 1, print its own number in the console line and put kMobileError in the error channel. The console is cleared at the start of every round, so each version is judged only by its own text.

After that BindMobile(2) must not return 1. I write it as "not 1" because 1 is the refusal value for this table, and the button check that follows is the stronger evidence of acceptance. The call log is deliberately not cleared after the refusals. If version 1 or 3 caused even one touch call, the total would no longer match one reset plus the 34 buttons, and the count assertion would fail.

One comment needs care. The description of Button says that the colour and alpha arguments are written once in the test. Once the comparison is in its own function, that statement points to the wrong place, so it now names ExpectDefaultButtons. The comments inside the function describe the filter and the offset past the reset, and they stay correct where they are.

I leave out the reverse order, where a wrong version is offered after the right table is already bound. Whether the module should keep the earlier table or drop it is a separate decision that these tests do not settle, and I do not want to fix an answer by accident. The sequences I add depend only on versions whose individual results the tests already expect, so they should hold for the module as it is.

@@ -131,6 +131,10 @@
   ASSERT_EQ(host.Initialize(7), 1);
   for (int version : {36, 38, 0}) EXPECT_EQ(host.BindRender(version), 0) << version;
   EXPECT_EQ(host.Console(HostChannel::kError), "");
+  // A refusal must not stick: the right version is still taken, and only now does the outdated
+  // engine show up. This also proves that the silence above came from the refusals.
+  EXPECT_EQ(host.BindRender(37), 1);
+  EXPECT_EQ(host.Console(HostChannel::kError), kRenderError);
 }
 
 TEST_F(BindingTest, MobileMismatchReportsThroughTheBoundRenderTable) {
@@ -158,10 +162,19 @@
   EXPECT_EQ(host.Console(HostChannel::kConsole),
             "Client Error: Mobile API version mismatch. Got: 3, want: 2\n");
   EXPECT_EQ(host.Console(HostChannel::kError), "");
+  // The right render table comes late, after the refused one. The same mismatch must now reach the
+  // error channel as well. The console is cleared because both rounds print the same line.
+  host.ClearConsole();
+  ASSERT_EQ(host.BindRender(37), 1);
+  EXPECT_EQ(host.BindMobile(3), 1);
+  EXPECT_EQ(host.Console(HostChannel::kConsole),
+            "Client Error: Mobile API version mismatch. Got: 3, want: 2\n");
+  EXPECT_EQ(host.Console(HostChannel::kError), kMobileError);
 }
 
 // One expected TouchAddDefaultButton call, with the fields in argument order. The colour and alpha
-// arguments between y2 and round are the same for each button and are written once in the test.
+// arguments between y2 and round are the same for each button and are written once in
+// ExpectDefaultButtons.
 struct Button {
   const char* name;
   const char* texture;
@@ -219,8 +232,10 @@
     {"walk", "touch/gfx/walk", "+speed", 0, 0.64f, 0.1f, 0.817926f, 2, 1, 0},
 };
 
-TEST_F(BindingTest, MobileTableAddsTheDefaultButtonsAfterOneReset) {
-  host.Bind();
+// Checks all touch calls the host has recorded so far: one reset, then the buttons of kButtons in
+// order. The log must not have been cleared since the module was loaded, so that a stray call from
+// an earlier step is counted too.
+void ExpectDefaultButtons(const EngineHost& host) {
   std::vector<HostCall> touch;
   // rfind with position 0 can match only at the start, so this keeps the names beginning with
   // "Touch" and drops the other calls made while binding.
@@ -241,6 +256,33 @@
         HostFloat(b.aspect), HostInt(b.flags)};
     EXPECT_EQ(c.args, expected) << "button " << i + 1 << " " << b.name;
   }
+}
+
+TEST_F(BindingTest, MobileTableAddsTheDefaultButtonsAfterOneReset) {
+  host.Bind();
+  ExpectDefaultButtons(host);
+  EXPECT_EQ(host.Console(HostChannel::kConsole), "");
+}
+
+// A refusal concerns the offered table alone: the right version must still bind afterwards and add
+// the same buttons as a first attempt.
+TEST_F(BindingTest, MobileTableIsTakenAfterRefusedOnes) {
+  host.CallF();
+  ASSERT_EQ(host.Initialize(7), 1);
+  ASSERT_EQ(host.BindRender(37), 1);
+  // One version on each side of the wanted one.
+  for (int version : {1, 3}) {
+    host.ClearConsole();
+    EXPECT_EQ(host.BindMobile(version), 1) << version;
+    EXPECT_EQ(host.Console(HostChannel::kConsole),
+              "Client Error: Mobile API version mismatch. Got: " + std::to_string(version) +
+                  ", want: 2\n");
+    EXPECT_EQ(host.Console(HostChannel::kError), kMobileError) << version;
+  }
+  host.ClearConsole();
+  // 1 would be another refusal; that the table is really in use is shown by the buttons.
+  EXPECT_NE(host.BindMobile(2), 1);
+  ExpectDefaultButtons(host);
   EXPECT_EQ(host.Console(HostChannel::kConsole), "");
 }
 
